Several interaction profile tables repeat the same rows word for word: the two poses with the haptic output, the thumbstick with its axes and click, the trackpad, and the buttons that are divided between the hands. A correction to one copy can miss the others, and nothing notices when a source is listed twice for the same hand. Each of these shared runs should be written in one place and used by the tables that need it. Every profile must keep the same sources in the same order, and a source listed twice for one top level path should stop the build.

The tables in this part of the code are plain arrays of Source, and each one spells out all its rows. That is easy to read for a single device, but the devices overlap heavily. The rows input/grip/pose, input/aim/pose and output/haptic close six tables, from kSimpleController to kProntoControllerPlus, always in that order. The thumbstick with its x, y and click rows appears in four of them, and the trackpad with x, y, click and touch appears in two.

The largest overlap is between kTouchController and kProntoControllerPlus. Both begin with the same thirteen rows, from input/x/click on the left hand to input/trigger/touch on both. The second table then inserts four trigger rows of its own and continues with the same nine rows that finish the first. The two copies are even laid out differently, one with three rows to a line and one with a row per line, so comparing them by eye is tedious.

The cause is that a C array cannot include another array in its initializer, so copying was the simplest way to write a new table. The cost comes later. If a hand bit or a path in a shared run is wrong, the mistake has to be found and corrected in each copy, and a copy that is missed still compiles.

I want to name the shared runs once and let a table be a sequence of named runs and rows of its own. The groups are kHandheld, kThumbstick, kTrackpad and kSplitButtons. A small constexpr template, Join, takes any number of Source arrays and returns a std::array that holds their rows in the order of the arguments. Its size is the sum of the argument sizes, so nobody has to maintain a count.

I considered a macro for each shared run, which would work inside the existing initializers. I prefer the template because it gives ordinary typed constants, respects the namespace and keeps the group boundaries visible in each table. I also considered building vectors at startup. That would give up the constant tables and would put initialization order into a file that has no such concern today.

Order matters, because Find returns an optional std::size_t, an index into a profile's sources, and other code probably uses that index as a key. I therefore choose the groups so that each one is a contiguous run in every table that uses it. No table needs to move a row to fit a group.

This is why kThumbstick stops at click. The kMotionController table has no touch row for its stick, so a group that included touch would add a source to that device. The tables with a touch row list it right after click, so they can supply it as the first row of their next own group. The trackpad in kIndexController has force where kTrackpad has click, so its rows stay written out there.

Two lookups show that the positions hold. In the kProntoControllerPlus rows, input/thumbstick for the left hand is at index 17 today, after thirteen common rows and four trigger rows. With the groups it follows the thirteen rows of kSplitButtons and the same four trigger rows, so it is still at index 17. In the kTouchController rows, output/haptic for the right hand is at index 21 today. Under Join it is the last of 13 + 4 + 2 + 3 = 22 rows, which is again index 21.

The hand bits travel with the rows. The comment above the touch table says that asking Find for x, y or menu with the right hand gives nothing, and the same goes for a, b and system with the left. That comment now belongs to kSplitButtons, where it describes both tables that start with the group. For example, input/x/click keeps kLeft in the group, so a right hand lookup still has no row to match.

Composing tables introduces one mistake that is easier to make than before. Someone can write a row by hand that a group further along already brings in, and the two no longer stand side by side in the source. For that reason I want a compile-time check together with the groups. HasDistinctSources compares each pair of rows in a profile and returns false when the paths are equal and the tops have a bit in common.

The overlap test on the bits is deliberate. Two rows with one path are legitimate if one is for kLeft and the other for kRight, since no top level path then has the source twice. A kBoth row beside a kLeft row with the same path is a real conflict on the left hand. As an example, if input/thumbstick/click with kBoth were added to the own rows of kMotionController, today's array form would accept it beside the existing row. Under the new lines, kThumbstick already supplies that row, the bits overlap and the static_assert fails.

The check runs over kProfiles and not after each table, so it also covers tables that use no group, and a new profile is covered as soon as it has a row there. The comparison is quadratic in the number of rows, but the longest of the composed tables has 26, and the work happens only during compilation. Nothing is added to a lookup.

The entries of kProfiles can stay as they are, because each table keeps its name. The type behind six of those names changes from a C array to a std::array, so the sources member has to accept both. It is probably a span, which converts from either, and a mismatch would be a compile error and not a change at run time. The groups and Join must stand above the first table that uses them, and std::array needs its header.

A test should pin down the positions and not just the presence of rows. For each composed profile it can compare the full list of paths and bits with a literal list, with sizes 5, 22, 24, 13, 15 and 26 in the order in which the tables stand. It should also check that input/x/click is found for the left hand and not for the right in both tables that start with kSplitButtons. The repeated-row rule needs no runtime test, since a violation prevents the build.

@@ -9,6 +9,7 @@
 #include "simulator/profiles.h"
 
 #include <algorithm>
+#include <array>
 
 #include "simulator/extensions.h"
 
@@ -17,50 +18,76 @@
 
 // Each row is the source path behind the top level path plus the bits of the top levels that offer
 // it; kBoth gives it to the left and the right hand alike.
-constexpr Source kSimpleController[] = {
-    {"input/select/click", kBoth}, {"input/menu/click", kBoth}, {"input/grip/pose", kBoth},
-    {"input/aim/pose", kBoth},     {"output/haptic", kBoth},
-};
+// Runs of rows that several tables share are groups of their own, which a table takes in with Join.
+// This one closes the table of each device that is held in a hand.
+constexpr Source kHandheld[] = {
+    {"input/grip/pose", kBoth},
+    {"input/aim/pose", kBoth},
+    {"output/haptic", kBoth},
+};
+
+// Without touch, which not every stick senses; a table that has it lists it next.
+constexpr Source kThumbstick[] = {
+    {"input/thumbstick", kBoth},
+    {"input/thumbstick/x", kBoth},
+    {"input/thumbstick/y", kBoth},
+    {"input/thumbstick/click", kBoth},
+};
+
+// A pad that senses click and touch, but no force.
+constexpr Source kTrackpad[] = {
+    {"input/trackpad", kBoth},
+    {"input/trackpad/x", kBoth},
+    {"input/trackpad/y", kBoth},
+    {"input/trackpad/click", kBoth},
+    {"input/trackpad/touch", kBoth},
+};
+
+// One table out of groups and rows of its own, in the order of the arguments. Find hands out
+// positions in the result, so the order of the arguments matters.
+template <std::size_t... kCounts>
+constexpr auto Join(const Source (&... groups)[kCounts]) {
+    std::array<Source, (kCounts + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return rows;
+}
+
+constexpr auto kSimpleController = Join({{"input/select/click", kBoth}, {"input/menu/click", kBoth}}, kHandheld);
 
 // x, y and menu exist on the left hand only, and a, b and system on the right only, so asking Find
 // for them with the other hand gives nothing.
-constexpr Source kTouchController[] = {
+// Two of the tables below start with this group.
+constexpr Source kSplitButtons[] = {
     {"input/x/click", kLeft},         {"input/x/touch", kLeft},          {"input/y/click", kLeft},
     {"input/y/touch", kLeft},         {"input/menu/click", kLeft},       {"input/a/click", kRight},
     {"input/a/touch", kRight},        {"input/b/click", kRight},         {"input/b/touch", kRight},
     {"input/system/click", kRight},   {"input/squeeze/value", kBoth},    {"input/trigger/value", kBoth},
-    {"input/trigger/touch", kBoth},   {"input/thumbstick", kBoth},       {"input/thumbstick/x", kBoth},
-    {"input/thumbstick/y", kBoth},    {"input/thumbstick/click", kBoth}, {"input/thumbstick/touch", kBoth},
-    {"input/thumbrest/touch", kBoth}, {"input/grip/pose", kBoth},        {"input/aim/pose", kBoth},
-    {"output/haptic", kBoth},
-};
-
-constexpr Source kIndexController[] = {
+    {"input/trigger/touch", kBoth},
+};
+
+constexpr auto kTouchController = Join(kSplitButtons, kThumbstick, {
+    {"input/thumbstick/touch", kBoth}, {"input/thumbrest/touch", kBoth},
+}, kHandheld);
+
+constexpr auto kIndexController = Join({
     {"input/system/click", kBoth},     {"input/system/touch", kBoth},   {"input/a/click", kBoth},
     {"input/a/touch", kBoth},          {"input/b/click", kBoth},        {"input/b/touch", kBoth},
     {"input/squeeze/value", kBoth},    {"input/squeeze/force", kBoth},  {"input/trigger/click", kBoth},
-    {"input/trigger/value", kBoth},    {"input/trigger/touch", kBoth},  {"input/thumbstick", kBoth},
-    {"input/thumbstick/x", kBoth},     {"input/thumbstick/y", kBoth},   {"input/thumbstick/click", kBoth},
+    {"input/trigger/value", kBoth},    {"input/trigger/touch", kBoth},
+}, kThumbstick, {
     {"input/thumbstick/touch", kBoth}, {"input/trackpad", kBoth},       {"input/trackpad/x", kBoth},
     {"input/trackpad/y", kBoth},       {"input/trackpad/force", kBoth}, {"input/trackpad/touch", kBoth},
-    {"input/grip/pose", kBoth},        {"input/aim/pose", kBoth},       {"output/haptic", kBoth},
-};
-
-constexpr Source kViveController[] = {
+}, kHandheld);
+
+constexpr auto kViveController = Join({
     {"input/system/click", kBoth},   {"input/squeeze/click", kBoth}, {"input/menu/click", kBoth},
-    {"input/trigger/click", kBoth},  {"input/trigger/value", kBoth}, {"input/trackpad", kBoth},
-    {"input/trackpad/x", kBoth},     {"input/trackpad/y", kBoth},    {"input/trackpad/click", kBoth},
-    {"input/trackpad/touch", kBoth}, {"input/grip/pose", kBoth},     {"input/aim/pose", kBoth},
-    {"output/haptic", kBoth},
-};
-
-constexpr Source kMotionController[] = {
+    {"input/trigger/click", kBoth},  {"input/trigger/value", kBoth},
+}, kTrackpad, kHandheld);
+
+constexpr auto kMotionController = Join({
     {"input/menu/click", kBoth},       {"input/squeeze/click", kBoth},  {"input/trigger/value", kBoth},
-    {"input/thumbstick", kBoth},       {"input/thumbstick/x", kBoth},   {"input/thumbstick/y", kBoth},
-    {"input/thumbstick/click", kBoth}, {"input/trackpad", kBoth},       {"input/trackpad/x", kBoth},
-    {"input/trackpad/y", kBoth},       {"input/trackpad/click", kBoth}, {"input/trackpad/touch", kBoth},
-    {"input/grip/pose", kBoth},        {"input/aim/pose", kBoth},       {"output/haptic", kBoth},
-};
+}, kThumbstick, kTrackpad, kHandheld);
 
 // A device without poses, and not held in one hand.
 constexpr Source kXboxController[] = {
@@ -92,34 +119,15 @@
     {"output/haptic_right_trigger", kGamepadOnly},
 };
 
-constexpr Source kProntoControllerPlus[] = {
-    {"input/x/click", kLeft},
-    {"input/x/touch", kLeft},
-    {"input/y/click", kLeft},
-    {"input/y/touch", kLeft},
-    {"input/menu/click", kLeft},
-    {"input/a/click", kRight},
-    {"input/a/touch", kRight},
-    {"input/b/click", kRight},
-    {"input/b/touch", kRight},
-    {"input/system/click", kRight},
-    {"input/squeeze/value", kBoth},
-    {"input/trigger/value", kBoth},
-    {"input/trigger/touch", kBoth},
+constexpr auto kProntoControllerPlus = Join(kSplitButtons, {
     {"input/trigger/proximity", kBoth},
     {"input/trigger/force", kBoth},
     {"input/trigger/curl_kest", kBoth},
     {"input/trigger/slide_kest", kBoth},
-    {"input/thumbstick", kBoth},
-    {"input/thumbstick/x", kBoth},
-    {"input/thumbstick/y", kBoth},
-    {"input/thumbstick/click", kBoth},
+}, kThumbstick, {
     {"input/thumbstick/touch", kBoth},
     {"input/thumbrest/touch", kBoth},
-    {"input/grip/pose", kBoth},
-    {"input/aim/pose", kBoth},
-    {"output/haptic", kBoth},
-};
+}, kHandheld);
 
 // The one profile here whose source is tagged for the head rather than a hand.
 constexpr Source kHeadKestx2[] = {{"input/view_kest/pose", kHeadOnly}};
@@ -137,6 +145,22 @@
      kProntoControllerPlus},
     {"/interaction_profiles/kest/head_kestx2", "Headset", kConformanceAutomation, kHeadKestx2},
 };
+
+// False if two rows give one top level the same path, as happens when a table lists a row that one
+// of its groups brings already. Find stops at the first of them, so the second would be dead there.
+// One path in two rows is fine as long as the rows have no top level in common.
+constexpr bool HasDistinctSources(const Profile& profile) {
+    for (std::size_t i = 0; i < profile.sources.size(); ++i) {
+        for (std::size_t j = i + 1; j < profile.sources.size(); ++j) {
+            const Source& first = profile.sources[i];
+            const Source& second = profile.sources[j];
+            if (first.path == second.path && (first.tops & second.tops)) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles), HasDistinctSources),
+              "a profile lists a source twice for one top level path");
 
 // Needs a '/' just before the level, so "input/x/click" ends with "click" (the slash sits at index
 // 7), while a path that is exactly "click", or ends in letters such as "doubleclick", does not.
